The value, a message such as "DEVICE RESET" and the settings panel share one frame in the main window, but they do not always take turns. While the settings panel is open, a meter reset or its end makes the message or the value visible beneath the panel. If the port or meter changes while "DEVICE RESET" is showing, the text stays over the cleared display. Closing the panel can also leave keyboard focus on some other control instead of the display. An open panel should stay alone in the frame, clearing the display should remove the reset message, and focus from the panel should return to the display.

Three widgets compete for the same frame: panelDisplayClient_ with the value, labelDisplay_ with a message, and panelSettings_. OpenSettingsPanel hides the first two and shows the third, and its comment states the intent that only the panel is left in the frame. That holds at the moment of opening. Nothing keeps it true afterwards, because the other methods that change visibility do not look at the panel.

The clearest offender is ShowDisplayMessage. It sets the label visible when the text is not empty and the client visible when it is, and its comment speaks of exactly one of those two occupying the display. The panel is the third candidate, and the method ignores it. Any call that arrives while the panel is open therefore makes one of the two visible beneath it.

Such calls arrive without the user doing anything. ShowReading calls ShowDisplayMessage with the reset text whenever the status flags say the meter has reset, and with an empty text once the flags clear and the label still holds the reset text. The session hands over readings as the meter answers, and a panel can stay open for as long as the user is typing.

Take an English window with the panel open and a reading whose statusFlags are 0xFF. Today the label becomes visible with "DEVICE RESET" while the panel is visible too. If the next reading has statusFlags 0x00, the label goes and the client comes up, again together with the panel. The panel was raised when it opened, so how much of this shows through probably depends on how the panel fills its background. Either way the frame holds two visible widgets where the code means to have one.

There is a variant in which the reset comes before the panel. OpenSettingsPanel hides the label but leaves its text, so the first ordinary reading afterwards still matches the reset text and brings the client up under the panel. Clearing the text on opening would cure only this variant, because a reset that happens while the panel is open would still go wrong. The check belongs in ShowDisplayMessage, which both paths go through.

So ShowDisplayMessage always stores the text, and returns before touching visibility when the panel is not hidden. Storing the text matters: ShowReading recognises the reset message by comparing the label's text, and that comparison should keep working while the panel is open. With the same two readings, the new code leaves only the panel visible both times, while the label's text becomes "DEVICE RESET" and then empty.

For the check I use isHidden on the panel and not SettingsPanelOpen. The latter asks isVisible, which is false for any child while the main window itself is not shown. What matters here is whether the panel was put into the frame, and that is the panel's own hidden state. It gives the right answer before the window first appears as well.

The second fault is in ClearDisplay. It empties the frame, hides the marks and resets the flags, but it never looks at labelDisplay_. Suppose a reading with flags 0xFF shows "DEVICE RESET" and then the port changes. The label stays visible and the client stays hidden, so the cleared display cannot be seen at all. Only a later reading without the reset flags, or a call that sets another message or closes the panel, takes the text away. With no port selected, no such reading comes.

ClearDisplay should therefore remove the reset message, and only that one. The zeroing messages are put up by the command code, which probably also decides when they end, so ClearDisplay has no business dropping them. ShowReading already makes this distinction by text, and I put the comparison into one small helper so that both methods apply the same rule. If the panel is open when the display is cleared, the label's text is emptied and the panel stays where it is.

The third fault is the order of steps in CloseSettingsPanel. It hides the panel first and asks at the very end whether the application's focus widget lies inside the panel. When Qt hides a widget that contains the focus, it moves the focus along the tab order during the hide call. By the time the question is asked, the focus is normally on some other control, the answer is no, and the display does not get it. A chooser that ends up with the focus would then react to the next arrow key, which is not what someone who has just confirmed a setting expects.

Asking before hiding solves this, and moving the focus at that point also avoids a detour through another control. I ask the window's own focusWidget instead of QApplication's. The application's is null while another program is active, and a panel may be closed by the meter's confirmation at just such a time. The window's own one still names the edit field then, and setFocus on the display records where the focus goes when the window becomes active again, without pulling the window forward.

The rest of CloseSettingsPanel becomes a call to ShowDisplayMessage with an empty text, made after the panel is hidden so that the new check lets it through. That empties the label, hides it and shows the client, which is what the separate lines do now. I considered keeping a reset message that arrived while the panel was open and showing it on closing. The method is documented to bring the value display back, though, and the next reading that still carries the reset flags puts the message up again anyway.

For the visibility changes I add a small function that hides the others and then shows the wanted widget. A member function or a stored state for what occupies the frame would need the class declaration to change, and the widgets' own hidden states already hold that information. Hiding first means that no two of the widgets are shown together even briefly. The public methods keep their signatures, so the session and the command code call them as before.

A test should open the panel, feed a reading with flags 0xFF and then one with 0x00, and check after each that the label and the client are hidden and the panel is not. It should then close the panel and find the client shown and the label empty. Another should show the reset, call ClearDisplay and expect the client back, and repeat that with a zeroing message, which has to stay. A last one should put the focus in the panel's edit field, close the panel and expect the window's focus widget to be PanelDisplay.

@@ -3,7 +3,9 @@
  * display and the status line, then sizes the display from the row above and fits the message
  * font, so the window ends up at one fixed size. The controller drives it through the Show*, Set*
  * and Select* calls. Those calls share the visibility flags marksShown_ and statsOn_, and
- * PlaceMarks lays the bottom row out again after each change. User choices leave only as signals,
+ * PlaceMarks lays the bottom row out again after each change. The value, a message and the settings
+ * panel take turns in the display's frame: one of them is shown at a time, and an open panel keeps
+ * its place whatever reading or message arrives. User choices leave only as signals,
  * and filling the choosers is kept silent with signal blockers. Texts are picked from
  * Polish/English pairs by the language fixed at construction.
  */
@@ -48,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace k730 {
 
@@ -67,8 +70,9 @@
 // Same text in both languages; the order matches the label names in BuildMarks and the status bits
 // tested in ShowReading.
 const TText WarningTexts[3] = {{"KE ! ", "KE ! "}, {"KL ! ", "KL ! "}, {"DAC0 ! ", "DAC0 ! "}};
-// ShowReading compares the message label's text with this, so that only a reset message is taken
-// away when the reset flag clears.
+// HoldsResetMessage compares the message label's text with this, so that only a reset message is
+// taken away when the reset flag clears or the display is emptied; a zeroing message is left to
+// whoever put it up.
 const TText ResetText{"RESET URZĄDZENIA", "DEVICE RESET"};
 // ShowMeterName compares names with both halves, case-insensitively, whatever the current
 // language.
@@ -109,6 +113,20 @@
 
 QChar DecimalSeparator() {
     return QChar::fromLatin1(LocaleDecimalSeparator());
+}
+
+// Whether the message label holds the reset message. Goes by the text alone, so it also answers
+// while the label is hidden behind an open settings panel.
+bool HoldsResetMessage(const QLabel& label, int language) {
+    return label.text() == Q(ResetText(language));
+}
+
+// Leaves `wanted` as the one shown widget among those that share the display's frame. The others
+// are hidden first, so no two of them are shown together even for a moment.
+void ShowOnly(QWidget* wanted, std::initializer_list<QWidget*> others) {
+    for (QWidget* other : others)
+        other->hide();
+    wanted->show();
 }
 
 } // namespace
@@ -354,21 +372,21 @@
 }
 
 void TMainForm::OpenSettingsPanel() {
-    labelDisplay_->hide();
-    // The client is hidden along with any message, so only the panel is left in the frame.
-    panelDisplayClient_->hide();
-    panelSettings_->show();
+    // The client is hidden along with any message, so only the panel is left in the frame;
+    // ShowDisplayMessage keeps it so until the panel is closed.
+    ShowOnly(panelSettings_, {labelDisplay_, panelDisplayClient_});
     panelSettings_->raise();
 }
 
 void TMainForm::CloseSettingsPanel() {
+    // Focus moves back only when it is inside the panel. This comes before the hiding, because Qt
+    // passes the focus of a widget being hidden on to the next control in the tab order.
+    // The window's own focus widget is asked, not the application's, which is null while another
+    // program is active; the display then has the focus once this window is active again.
+    if (panelSettings_->isAncestorOf(focusWidget())) panelDisplay_->setFocus();
     panelSettings_->hide();
-    labelDisplay_->clear();
-    labelDisplay_->hide();
-    panelDisplayClient_->show();
-    // Focus moves back only when it was inside the panel, so keyboard focus does not stay on a
-    // hidden control.
-    if (panelSettings_->isAncestorOf(QApplication::focusWidget())) panelDisplay_->setFocus();
+    // With the panel out of the frame, the empty text drops any message and brings the value back.
+    ShowDisplayMessage({});
 }
 
 bool TMainForm::SettingsPanelOpen() const {
@@ -457,10 +475,11 @@
 
 void TMainForm::ShowReading(const TDisplayReading& reading) {
     // Only the reset message is taken away here; a zeroing message stays while readings keep
-    // arriving.
+    // arriving. While the settings panel is open, both calls change the label's text and nothing
+    // that can be seen.
     if (IsMeterReset(reading.statusFlags)) {
         ShowDisplayMessage(Q(ResetText(language_)));
-    } else if (labelDisplay_->text() == Q(ResetText(language_))) {
+    } else if (HoldsResetMessage(*labelDisplay_, language_)) {
         ShowDisplayMessage({});
     }
     frame_->ShowReading(reading);
@@ -490,6 +509,10 @@
 }
 
 void TMainForm::ClearDisplay() {
+    // The reset message belongs to the meter whose reading is being cleared. Without this it would
+    // stay until another reading arrives, which may never happen once the port is closed. A zeroing
+    // message is not touched.
+    if (HoldsResetMessage(*labelDisplay_, language_)) ShowDisplayMessage({});
     frame_->Clear();
     // Clears the grey state, so the next reading starts current.
     frame_->SetStale(false);
@@ -510,9 +533,16 @@
 void TMainForm::ShowDisplayMessage(const QString& text) {
     // Qt labels break lines on "\n", so each CR LF in the message becomes one.
     labelDisplay_->setText(text.split("\r\n").join('\n'));
-    // The label and the client swap visibility, so exactly one of them occupies the display.
-    labelDisplay_->setVisible(!text.isEmpty());
-    panelDisplayClient_->setVisible(text.isEmpty());
+    // An open settings panel keeps the frame to itself. The text is still stored above, so that
+    // HoldsResetMessage knows about a reset that comes or goes meanwhile, but neither the label nor
+    // the client is shown beneath the panel. Uses isHidden, the panel's own state, so the test
+    // holds even before the window is shown.
+    if (!panelSettings_->isHidden()) return;
+    // Without the panel, exactly one of the label and the client occupies the display.
+    if (text.isEmpty())
+        ShowOnly(panelDisplayClient_, {labelDisplay_});
+    else
+        ShowOnly(labelDisplay_, {panelDisplayClient_});
 }
 
 void TMainForm::ShowComStatus(int code, const QString& text) {
